When a run is killed at a rename or link, its place names just the first file, so a temporary file renamed to index.csv reads "before rename of a temporary file". The place should also say what the new name is, so a failing campaign shows which file was being replaced.

placeOf builds the place from the relation, the call's name and the last component of call.path. It replaces that component with "a temporary file" if it contains "(deleted)" or starts with ".jorn-". The second name of a rename or link, call.newPath, is never used there, although changesBelow already relies on it to decide whether a call concerns the root. A usual way to replace a file is to write a temporary one and rename it over the target. For such a rename, the only informative name is the one that is left out.

Take a rename with path "/s/root/.jorn-7f" and newPath "/s/root/index.csv", killed at its entry. Today the place is "before rename of a temporary file", and a rename of the same temporary file to any other target gives identical text. With the second name it becomes "before rename of a temporary file to index.csv". A write to "/s/root/index.csv" killed at its exit still gives "after write of index.csv", because newPath is empty for a call without a second name.

I considered reporting newPath instead of path for renames, but that hides whether an ordinary file or a temporary one is being moved. Appending " to " and the second name keeps the present text as a prefix, so a check for "before rename" still matches. Any comparison with the complete text of a rename or link would notice the difference, which still has to be checked among the campaigns.

Both names need the same treatment of temporary files, since a file may also be moved to a ".jorn-" name, so that rule belongs in a helper, nameOf, rather than in two copies. Only last components are shown, so a move between directories that keeps the name reads "rename of log to log"; that is terse but correct. A test should pin down a temporary file renamed to an ordinary name, the reverse, and a plain write whose text stays as it is.

@@ -17,6 +17,14 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+std::string nameOf(const std::string &path) {
+    // Names of deleted files, or names starting ".jorn-", read as "a temporary file".
+    const std::string name = std::filesystem::path(path).filename().string();
+    const bool isTemporary =
+        name.find("(deleted)") != std::string::npos || name.rfind(".jorn-", 0) == 0;
+    return isTemporary ? "a temporary file" : name;
+}
+
 bool changesBelow(const SystemCall &call, const std::string &root) {
     // newPath counts too, so a rename that moves a file into or out of the root is a change below
     // it.
@@ -24,13 +32,11 @@
 }
 
 std::string placeOf(const char *relation, const SystemCall &call) {
-    // Example: "before rename of index.csv". Names of deleted files, or names starting ".jorn-",
-    // read as "a temporary file".
-    std::string name = std::filesystem::path(call.path).filename().string();
-    if (name.find("(deleted)") != std::string::npos || name.rfind(".jorn-", 0) == 0) {
-        name = "a temporary file";
-    }
-    return std::string(relation) + " " + call.name + " of " + name;
+    // Examples: "after write of index.csv", "before rename of a temporary file to index.csv".
+    const std::string place =
+        std::string(relation) + " " + call.name + " of " + nameOf(call.path);
+    // Only calls such as rename and link have a second name.
+    return call.newPath.empty() ? place : place + " to " + nameOf(call.newPath);
 }
 
 /// Decides at each call whether the point has come.
